A single NaN or infinite sample in the tapped audio currently ruins the averaged spectrum, which stays NaN even after the audio is clean again, and an infinite peak is held too. The analyser should tolerate such input. Bad samples should count as silence, a bin whose magnitude overflows should read zero, and the display should carry on with the rest of the signal.

`analyseNextFrame` multiplies the frame by the window, transforms it and passes the magnitudes to `averager.push` without checking any value. Each DFT bin is a sum over all samples of the frame, so one NaN sample makes all the magnitudes NaN. The lasting damage happens in `push`. It keeps a running sum by subtracting the outgoing row, overwriting that row and adding it back. Once a NaN is in `sum`, no later subtraction can remove it. An infinity fares no better, because subtracting infinity from infinity gives NaN.

Take a bin where `sum` is 0.5 and the outgoing row holds 0.1. If the scaled magnitude is NaN, `sum` becomes 0.4 + NaN, which is NaN. When that row comes round again, NaN minus NaN is still NaN, so clean audio cannot repair the bin. With the new lines, the bad sample becomes zero before the transform. The magnitude is then that of the same frame with one silent sample, and `sum` stays an ordinary number. The peak hold benefits as well: it takes the maximum of the old peak and the average, so an infinite average would otherwise be held from then on.

I clean the data after windowing, because the window factor itself can push a very large finite sample to infinity, and one pass then catches both cases. A second pass over `magnitudes` is needed because the transform adds many samples together. Samples near 1e38 are finite, yet their sum can exceed the float range. Such a bin reads zero for that frame, which is wrong for a loud signal, but it is temporary, whereas an infinity in the running sum is not. Ordinary finite audio passes through both loops unchanged, so its spectra stay as they are.

I considered skipping a bad frame altogether. A source that keeps producing NaN would then freeze the display on its last good spectrum, while zeroed samples let the average fall as it does for silence. Rebuilding the sum from its rows would repair the average, but it would still show NaN until the bad row was replaced, and an infinite peak would remain. Cleaning in `pushBlock` would put the loop on the audio thread, and the channel sum could still overflow afterwards. In `analyseNextFrame` the work runs on the analyser thread, and both passes finish before `spectrumLock` is taken, so a display copying the spectra does not wait longer.

A test should register a listener, prepare at 48000 Hz and push a sine with one NaN placed in a frame that is actually analysed. It should expect every averaged and peak bin to be finite and the sine's bin to stand out. The same check should run with an infinity, and with finite samples large enough to overflow the transform. After enough clean frames to replace the whole history, the average should match that of a clean run within rounding for the NaN and infinity cases. I leave the overflow case out of that comparison, because very large finite magnitudes can still cost the running sum some precision.

@@ -14,6 +14,23 @@
 namespace cmn
 {
 
+namespace
+{
+
+/** Sets every NaN and infinity among the first numValues values to zero and leaves finite values
+    as they are. */
+template <typename FloatType>
+void zeroNonFiniteValues (FloatType* values, int numValues) noexcept
+{
+    for (int i = 0; i < numValues; ++i)
+    {
+        if (! std::isfinite (values[i]))
+            values[i] = (FloatType) 0;
+    }
+}
+
+} // namespace
+
 //==============================================================================
 template <typename FloatType>
 FftAnalyser<FloatType>::MovingAverage::MovingAverage() : history (6, 1)
@@ -56,6 +73,8 @@
 
     // The outgoing row has to leave the sum before it is overwritten; afterwards its values are
     // gone.
+    // A NaN or infinity would never leave the sum again, since subtracting it gives NaN;
+    // analyseNextFrame therefore passes finite magnitudes only.
     juce::FloatVectorOperations::subtract (sum, row, length);
     juce::FloatVectorOperations::multiply (row, source.getReadPointer (0), gain, length);
     juce::FloatVectorOperations::add (sum, row, length);
@@ -326,7 +345,16 @@
         if (flags & analyseSpectrum)
         {
             juce::FloatVectorOperations::multiply (dest, window.get(), fftSize);
-            fft.forwardMagnitudes (dest, magnitudes.getWritePointer (0));
+
+            // One bad sample would spread to all bins and stay in the running average. As a zero it
+            // counts as silence, and the rest of the frame is still analysed.
+            zeroNonFiniteValues (dest, fftSize);
+
+            auto* bins = magnitudes.getWritePointer (0);
+            fft.forwardMagnitudes (dest, bins);
+
+            // Huge but finite samples can still overflow inside the transform.
+            zeroNonFiniteValues (bins, fftSize);
 
             // Taken after the transform, so a display copying spectra waits only for the averaging
             // and peak update.
